A good save file can sit in a folder the program may not write, with a write-ahead log still beside it, for instance after a crash or when restored from a backup. If SQLite cannot create its shared-memory index there, the save is treated as unreadable: the game starts empty and the inspector's read fails, although the progress is intact. Opening for reading should give the contents of such a save, the rows in its log included, without changing the save or its folder. If that is not possible, the outcome and error stay as today, with an information line saying why.

The weak spot is the read-only half of `tryOpen`. It first opens the file with `SQLITE_OPEN_READONLY` and validates it. If that ends in `Failure::NotWritable` and `hasLogContent(path)` is false, it tries again through `immutableUri(path)`. If the log does hold something, there is no second try. The next line turns `NotWritable` into `Failure::Failed`, and the open is over.

The comment beside that code explains the cause. Reading a write-ahead-log file needs its shared-memory index beside it, and a read-only folder or a full disk cannot hold that index. The data is not the problem, because both the file and its log can be perfectly readable. Only a place for the index is missing.

The header promises that a good file that cannot be written is played from read-only. A save with a leftover log in a read-only folder is such a file, yet in `Play` mode it gives an empty store in memory. The inspector is affected too, since the prefs command opens its file through `openPrefStoreChecked`. There the user gets an error for a save whose rows are all present.

The cheapest idea would be to drop the `hasLogContent` condition and open such files as immutable as well. That is wrong, because an immutable open ignores the log. The newest rows would be missing, and the player would see an older state presented as the real one. The existing condition guards against exactly that, so it has to stay.

Parsing the log by hand would be far too much code for a preference store. What SQLite needs is a folder where it can put the index, so I give it one. I copy the file and its log into a private folder under the system's temporary folder and open the copy there with the same `attempt` lambda. SQLite then replays the log itself, and `validate` runs on the copy just as it does on a file opened directly.

The two copies must belong together. If something folded the log into the main file between the two `fs::copy_file` calls, I could pair an old main file with a new log. So `ScratchCopy::make` notes the size and last write time of both files before copying and compares them afterwards. Any difference makes it give up with "it changed while being copied". I prefer that to a retry loop, because a file that is changing has a live writer, and guessing around one is not worth the risk.

What happens when the copy turns out to be bad needs care. `attempt` can return `Failure::Unreadable`, and according to the header a damaged file is moved aside in `Play` mode. I do not want a verdict on a copy to lead to renaming the original. Today a file with a log that fails in this way ends as `Failed`, so I keep that result for every failure on the copy path and restore the first reason. Callers then see the same error text as now.

That would hide why the copy did not help, and a full temporary folder, for example, would be puzzling. I therefore write the reason as one `Log::info` line before restoring the original text. An information line fits because the failure itself is still reported through the usual route, and a second error line could upset tests that look at errors.

Lifetime matters as well. The copy has to outlive the connection reading it, so `copy` is declared before `db` and is destroyed after it. On the successful path the header for `SqliteFileStore::readOnly` says that it loads every value and closes the connection. The store therefore does not need the scratch folder once `tryOpen` returns. It still receives the original `path`, so its messages name the real save and not a temporary file.

File modes are a smaller trap. `fs::copy_file` carries the permissions over, so a save with mode 0444 would give a copy with mode 0444. SQLite probably derives the mode of the index from the database file, and I would rather not depend on how it treats a read-only one. Setting owner read and write on each copy avoids the question and keeps the copy private. The folder comes from `mkdtemp`, which creates it for the owner alone.

Take `/mnt/save/prefs.sqlite` in a folder without write permission, with no index file and a `-wal` file of 4152 bytes that sets `gold` to 700. Under the present lines the first attempt gives `NotWritable`, and `hasLogContent` returns true because 4152 is greater than 0. The immutable try is skipped and `f` becomes `Failed`. Under the new lines both files are copied and the copy validates with its log. `f` is then `None`, and `getInt("gold", 0)` on the resulting store gives 700.

Now take the same file with an empty or missing `-wal`. `hasLogContent` returns false under both versions, so the immutable open runs exactly as before and its rule for keeping `first` is unchanged. Writable opens do not enter this block at all, because it still starts with `!writable`. A read-only open that succeeds at the first attempt never creates a temporary folder.

The same path also helps on a full disk, provided the temporary folder lies on a volume with room. If it does not, the copy fails and the outcome is the old one. A kill in the middle of opening can leave a small scratch folder behind. I accept that, because the system's temporary folder is the usual place for such leftovers and the save itself is untouched.

A test should build a save with a live log, copy the file and its `-wal` into a fresh folder without the index, and remove write permission from that folder. It should then open it in `Play` and `Read` mode and expect the value that only the log holds. It should also check that both files are byte for byte the same afterwards and that no index has appeared beside them. A second case with `TMPDIR` pointing at an unwritable folder should pin the old failure together with the information line. Both cases have to be skipped when running as root, since permissions do not bind there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +32,12 @@
 constexpr const char* kExpectedColumns = "key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL";
 // Long enough to ride out another instance's commit, short enough not to stall a frame.
 constexpr int kBusyTimeoutMs = 20;
+// The write-ahead log's name is the database's with this after it.
+constexpr const char* kLogSuffix = "-wal";
 // The files SQLite keeps beside a database; they belong to it and move with it.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kCompanionSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+// The folder of a ScratchCopy, as mkdtemp wants it.
+constexpr const char* kScratchFolder = "reefshot-prefs-XXXXXX";
 
 // How an attempt to open the file went. Unreadable: SQLite says it is not a
 // database or damaged, or the schema is not ours (the file is bad).
@@ -183,7 +188,7 @@
 // True when path has a write-ahead log beside it that may hold rows.
 bool hasLogContent(const std::string& path) {
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path + "-wal", ec);
+  const std::uintmax_t size = fs::file_size(path + kLogSuffix, ec);
   return !ec && size > 0;
 }
 
@@ -203,6 +208,91 @@
   return out + "?mode=ro&immutable=1";
 }
 
+// What tells one state of a file from the next: its size and last write.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator!=(const FileState& o) const { return size != o.size || written != o.written; }
+};
+
+// The state of path now; nothing, with a reason in error, when it cannot be told.
+std::optional<FileState> stateOf(const std::string& path, std::string& error) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  if (!ec) state.written = fs::last_write_time(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return std::nullopt;
+  }
+  return state;
+}
+
+// A private copy of a store file and its write-ahead log, for a save whose own
+// folder cannot hold the index SQLite needs to read the log. It lives in a
+// folder of its own under the system's temporary folder, which is removed with
+// everything in it (SQLite's index too) when the copy goes out of scope.
+class ScratchCopy final {
+public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  /// Copies path and its log; call it once. False with a reason in error when
+  /// that fails, or when either file changed meanwhile (the two copies might
+  /// then not belong together).
+  bool make(const std::string& path, std::string& error) {
+    const std::string log = path + kLogSuffix;
+    const std::optional<FileState> fileBefore = stateOf(path, error);
+    if (!fileBefore) return false;
+    const std::optional<FileState> logBefore = stateOf(log, error);
+    if (!logBefore) return false;
+    if (!makeFolder(error)) return false;
+    if (!copyOne(path, m_path, error) || !copyOne(log, m_path + kLogSuffix, error)) return false;
+    if (stateOf(path, error) != fileBefore || stateOf(log, error) != logBefore) {
+      error = "it changed while being copied";
+      return false;
+    }
+    return true;
+  }
+  /// The copied store file; its log is beside it.
+  const std::string& path() const { return m_path; }
+
+private:
+  bool makeFolder(std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string folder = (base / kScratchFolder).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      error = std::strerror(errno);
+      error = "temporary folder " + base.string() + ": " + error;
+      return false;
+    }
+    m_folder = folder;
+    m_path = folder + "/prefs.sqlite";
+    return true;
+  }
+  static bool copyOne(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy takes the original's mode, which may be read-only for us.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) error = from + ": " + ec.message();
+    return !ec;
+  }
+
+  std::string m_folder;
+  std::string m_path;
+};
+
 // The save's lock: a descriptor of the file with an exclusive advisory lock
 // (flock, which SQLite's own byte-range locks do not touch), held by the one
 // writable store for its life. A second copy of the game finds it taken.
@@ -251,6 +341,8 @@
 Failure tryOpen(const std::string& path, SaveLock* lock, const std::string& whyReadOnly,
                 std::unique_ptr<PrefStore>& store, std::string& reason) {
   const bool writable = lock != nullptr;
+  // Declared before db, so that a connection to the copy closes before it goes.
+  ScratchCopy copy;
   DbPtr db;
   bool needsTable = false;
   // Opens and checks the file through name with flags.
@@ -269,13 +361,25 @@
     return validate(db.get(), needsTable, reason);
   };
   Failure f = attempt(path, writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
-  if (!writable && f == Failure::NotWritable && !hasLogContent(path)) {
+  if (!writable && f == Failure::NotWritable) {
     // Reading a write-ahead-log file needs its shared-memory index beside it,
     // which a read-only folder or a full disk cannot hold. A file with no log
-    // holds everything in itself and can be read as unchanging instead.
+    // holds everything in itself and can be read as unchanging instead. One
+    // with a log would lose the log's rows that way: it is read from a copy in
+    // a folder that can hold the index.
     const std::string first = reason;
-    f = attempt(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (f != Failure::None && f != Failure::Unreadable) reason = first;
+    if (!hasLogContent(path)) {
+      f = attempt(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      if (f != Failure::None && f != Failure::Unreadable) reason = first;
+    } else {
+      if (copy.make(path, reason)) f = attempt(copy.path(), SQLITE_OPEN_READONLY);
+      if (f != Failure::None) {
+        Log::info("Preference file " + path + " could not be read from a copy either (" + reason + ")");
+        // Only the copy was judged, which is no ground for calling the file bad.
+        f = Failure::Failed;
+        reason = first;
+      }
+    }
   }
   if (!writable && f == Failure::NotWritable) f = Failure::Failed;
   if (f != Failure::None) return f;
@@ -286,6 +390,8 @@
       store = std::make_unique<MemoryPrefStore>();
       return Failure::None;
     }
+    // Loads every value and closes db, so the store outlives a scratch copy;
+    // it is named after the save itself either way.
     std::unique_ptr<SqliteFileStore> file = SqliteFileStore::readOnly(db.release(), path, whyReadOnly, reason);
     if (!file) return Failure::Failed;
     store = std::move(file);
